When a method channel refuses a call's arguments, the exception names only the channel and the method and says that the arguments are not codec values. For a nested map or list, the developer then has to search the whole structure by hand for the bad item. The message should also say where the first offending value sits, by list index and map key, and what type it has. If the arguments as a whole are the problem, it should say that and give their type. The exception type, the existing wording at the start and the set of accepted arguments must stay as they are.

`requireCodecArguments` asks `isCodecValue` one yes-or-no question about the whole argument tree. When the answer is no, it throws `std::invalid_argument` with the channel name, the method name and the words "are not codec values". The check recurses through lists and maps, so it does reach the bad item, but a bool cannot carry that finding back. The message therefore loses the one fact the developer needs.

This matters most for nested arguments. Suppose `send` is called on `tovrin_app/nobody` with a map whose key `items` holds a list of the integer 1 and a second map, and that second map holds a `QDate` under `since`. Today the text is "method channel tovrin_app/nobody: arguments of send are not codec values". The same text appears for any other bad argument to that method. `invokeMethod` also returns a `QCoro::Task`, so the exception probably surfaces where the task is awaited, which need not be where the arguments were built.

With the new message, the same call gives the same opening followed by `: item ["items"][1]["since"] is of type QDate`. A flat list with a single `QDateTime` ends in `: item [0] is of type QDateTime`. If a bare `QDateTime` is passed as the arguments, there is no path to print, so the ending is ": the value passed is of type QDateTime". That case needs its own wording, because an empty path after "item" would read like a mistake.

One alternative is to make `isCodecValue` itself report the position. It is declared in its own header as a plain predicate, and the rest of the program may rely on that, so changing its result for the sake of one error message is too much. The other alternative is a second walk with its own table of accepted types. That would create two definitions of a codec value, which could drift apart until the message blamed an item that the check accepts.

So I let the search ask `isCodecValue` about each item and step into the first one it refuses. The only type knowledge the search needs is how to open a `QVariantList` and a `QVariantMap`, the two containers of `QVariant` items a channel carries. Everything else is a leaf for this purpose. A `QVariantHash`, for instance, is not among the codec types, so it is reported as a whole under its own type name, and that is the right hint, since the hash is what has to be replaced.

If several items are bad, only the first is named: the lowest index in a list, or the first key in the map's sorted order. This keeps the message short and makes it the same on every run for the same arguments. Should a list or map ever be refused although each of its items passes, the search falls through and names the container's type, which is still a true statement. A null item is a codec value, so the search never stops at one, and the type name it prints belongs to a value that holds something.

I keep the refused value's contents out of the message. Arguments may hold user data, and exception texts tend to end up in places where that does not belong. The type and the position are enough to find the line that built the value. Map keys do appear, but they are normally names fixed in the code, and without them the path would be useless for maps.

The search asks about a deep subtree again at each level, so its cost grows with depth as well as size. That is acceptable because it runs only once the call is already being refused. Accepted arguments still cost exactly one `isCodecValue` call, and the condition that decides between sending and throwing is untouched. The existing text stays as the prefix, so code that looks for the present words in the message still finds them.

Tests should pin the message for three shapes: a bare `QDateTime`, a list with the bad item after good ones so that the index is not trivially 0, and the nested map above with its full path. A fourth case with two bad items should confirm that the first one is named. It is also worth asserting that the type is still `std::invalid_argument` and that no handler receives the call. The promise in `method_channel.h`, which speaks only of the exception type and of not sending, remains correct as written.

@@ -1,8 +1,10 @@
 #include "platform/method_channel.h"
 
+#include <QMetaType>
 #include <coroutine>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/codec_value.h"
 #include "platform/platform_exception.h"
@@ -10,6 +12,12 @@
 namespace tovrin::platform {
 
 namespace {
+
+// The innermost value that keeps a call's arguments from crossing a channel.
+struct RefusedValue {
+  QString path;      // from the arguments down, as in [2]["since"]; empty for the arguments themselves
+  QString typeName;  // the type of the value found there, as Qt names it
+};
 
 // Sends a call when awaited and resumes the awaiting coroutine with the answer. The registry
 // delivers every answer on a later turn of the event loop, so resuming from the callback
@@ -35,6 +43,36 @@
   std::optional<MethodResult> result_;
 };
 
+// Finds the first innermost value that isCodecValue refuses within `value`, which it refuses
+// too; `path` leads to `value`. What a channel carries is for isCodecValue alone to judge:
+// this only follows its refusals into lists and maps.
+RefusedValue findRefusedValue(const QVariant& value, const QString& path = {}) {
+  const int type = value.userType();
+  if (type == QMetaType::QVariantList) {
+    const QVariantList items = value.toList();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+      if (!isCodecValue(items.at(i))) {
+        return findRefusedValue(items.at(i), path + QStringLiteral("[%1]").arg(i));
+      }
+    }
+  } else if (type == QMetaType::QVariantMap) {
+    const QVariantMap items = value.toMap();
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+      if (!isCodecValue(it.value())) {
+        return findRefusedValue(it.value(), path + QStringLiteral("[\"%1\"]").arg(it.key()));
+      }
+    }
+  }
+  return {path, QString::fromLatin1(value.typeName())};
+}
+
+// Names the place and the type of a refused value, but not its contents: arguments may hold
+// user data, which has no business in an exception's text.
+std::string describeRefusedValue(const RefusedValue& refused) {
+  const std::string subject = refused.path.isEmpty() ? "the value passed" : "item " + refused.path.toStdString();
+  return subject + " is of type " + refused.typeName.toStdString();
+}
+
 }  // namespace
 
 MethodChannel::MethodChannel(QString name, MethodChannelRegistry& registry)
@@ -47,7 +85,7 @@
 void MethodChannel::requireCodecArguments(const QString& method, const QVariant& arguments) const {
   if (!isCodecValue(arguments)) {
     throw std::invalid_argument("method channel " + name_.toStdString() + ": arguments of " + method.toStdString() +
-                                " are not codec values");
+                                " are not codec values: " + describeRefusedValue(findRefusedValue(arguments)));
   }
 }
 
